RedrawScene goes over the whole scene once for each damaged box: each text is laid out again and each quad is queued and uploaded again, even when it lies nowhere near that box. Two small changes at opposite corners of a busy scene therefore cost more processor work than one full drawing. A partial redraw should go over the scene once for boxes that lie apart, and send only the quads that reach a box. The picture must come out the same, overlapping boxes and cameras included. The reported draw calls may drop.

RedrawScene exists to make a small change cheap, but its loop only saves fill. For each box it sets the scissor, clears, and calls RenderScene on the full frame, so the scissor is the only thing that knows about the box. Everything before rasterisation is repeated in full: the items are walked, the texts are laid out, the quads are pushed and the vertices are uploaded.

Take two boxes, {10, 20, 50, 40} and {800, 400, 60, 60}, over a layer of 500 sprites. The present loop runs RenderScene twice, so it queues 1000 quads, which is 4000 vertices. BeginFrame followed by DrawScene would queue 500. With three boxes the redraw queues three times what a full drawing does, although the pixels it touches are a small part of the picture.

There are two separate wastes here. One is the repeated walk, and the other is sending quads that cannot show. Culling inside the present loop would fix only the second, because a text would still be laid out once per box. I therefore want one pass over the scene for several boxes, with the boxes applied when the queue is drawn, and culling on top of that.

One pass is only correct for boxes that do not overlap. If a layer's queue is drawn under box A and then under box B, a pixel in both gets a translucent sprite blended twice before the next layer arrives. The present loop avoids this because each box clears its area and redraws all layers before the next box starts. I keep that guarantee by grouping: a pass takes each waiting box that overlaps none already taken, and the rest wait for a later pass. The first waiting box is always taken, so the loop ends.

For example, {0, 0, 100, 100}, {90, 90, 50, 50} and {400, 0, 20, 20} need three walks today. With grouping, the first and third go together and the second gets its own pass. That second pass clears its box, including the corner shared with the first, and draws the whole layer stack there again, which gives the same pixels as now. Merging overlapping boxes into their union would also work, but it would repaint area that nobody asked for.

DrawPending is the right place to apply the boxes, since it already replays one upload through several cameras. For each camera it sets the viewport and transform once, then goes through the boxes that meet the camera's destination and draws the runs under each box's scissor. Within any one box the cameras still follow each other in order, so overlapping destinations stack as before. Locate can call DrawPending early when the atlas is full, and that works without special care, because the pass's boxes are known for the whole time.

To cull, I translate each box into the layer's own pixels through each camera. Without cameras, the first box above becomes the edges 9, 19, 61, 61 and the second 799, 399, 861, 461. A 32 by 32 sprite at (300, 300) spans 300 to 332 on both axes, meets neither part, and is not queued. Today it is queued twice. For a camera showing {200, 0, 480, 270} on the whole 960 by 540 picture, one picture pixel is half a layer pixel, so the box {100, 100, 20, 20} becomes 249.5, 49.5, 260.5, 60.5.

The extra picture pixel on each side is deliberate. The test compares the upright bounds of a possibly rotated quad, in floats that are not exactly those the driver rasterises with. Keeping a quad that turns out not to show costs little, while dropping one that covers an edge pixel would leave a hole. A triangle is measured over its own three corners, because AddQuad is told the corner count.

A shared pass has one drawback: a run that reaches only the first box would still be drawn under the second box's scissor. I compute the edges of each run once per queue and skip it for a box that it does not meet. A run whose sprites are spread across the screen has wide edges and is sent for both boxes, which is what happens now anyway.

The subtle part is textures. The present redraw locates the texture of every sprite, visible or not, which probably also uploads changed pixels and clears their dirty flag. If a culled sprite skipped that, its texture could stay marked as changed, and whatever decides whether a frame needs redrawing might keep seeing a pending upload. So the cull sits in AddQuad, after Locate has run as its argument. A material reaches its textures only when it is drawn, so AddMaterial uploads them itself when it leaves the quad out.

The state of the pass needs somewhere to live between RedrawScene, RenderLayer, AddQuad and DrawPending. Passing it as parameters would change several member signatures, so I keep one file-local object beside the existing renderer counters. Its box list is empty except inside RedrawScene, and the empty list is what tells the other functions to draw everything, so full drawings, transitions and the warm-up take the path they take today. The core does its drawing on the main thread, so one such object is enough.

Recording stays on the full-drawing branch. Its present comment explains the branch by runs being recorded once per box. That reason no longer describes the redraw well: a recording taken there would miss the quads that are left out and could still count some twice. The branch is the same and only its explanation changes.

One result is visible to callers: the draw-call count of a redrawn frame can be lower, and it can be zero when nothing reaches the boxes. It cannot be higher, since each box still gets at most every run through every camera. I do not want to hide that behind a synthetic number, because the count is meant to say what was sent. A check that fixes an exact count for a partial redraw would have to be looked at, though I expect such checks to compare pictures.

A test should draw a scene, change it, redraw it with boxes, and compare Capture with a full drawing of the same frame. The cases worth fixing are boxes that lie apart, overlapping boxes with translucent sprites over them, a scaled camera, a rotated sprite whose corner just enters a box, and a text crossing a box edge. One more case should give an off-box sprite and an off-box material new pixels and expect neither texture to be dirty afterwards. A draw-call check can state that a far-away run adds no call.

@@ -3,7 +3,9 @@
  * window. Draw items become quads queued in vertices_ and batches_; DrawPending uploads the queue
  * and draws it through the layer's cameras, so cameras_ and linear_ must be set before quads are
  * added. Small textures share atlas pages, while larger ones and those of materials have a GL
- * texture of their own. A frame goes from BeginFrame, or RedrawScene alone, to Present. GL names
+ * texture of their own. A frame goes from BeginFrame, or RedrawScene alone, to Present. A redraw
+ * goes over the scene once for all boxes that lie apart, queues only the quads that reach one of
+ * them, and draws the queue under the scissor of each; g_redraw holds what it is at. GL names
  * kept in textures and shaders count only for the renderer whose generation_ they carry.
  */
 #include "engine/core/impl/GlRenderer.h"
@@ -117,6 +119,106 @@
 // another context.
 uint32_t g_renderers = 0;
 uint32_t g_atlasFillings = 0;  // never 0, so that no texture counts as placed before it is
+
+// An area of a layer, in its pixels, by its four edges.
+struct Edges {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// What RedrawScene is drawing. Without boxes no redraw is under way, and everything is drawn. The
+// lists are kept here, and not made for each layer, so that they keep their room.
+struct Redraw {
+    std::vector<RectI> boxes;  // of the pass under way, in the picture's pixels; none overlap
+    std::vector<Edges> seen;   // the parts of the current layer that its cameras show in the boxes
+    std::vector<Edges> runs;   // the area of each queued run, while DrawPending draws them
+};
+Redraw g_redraw;
+
+// The size comes out as 0 or less when the two have no pixel in common.
+RectI Intersection(const RectI& a, const RectI& b)
+{
+    const int32_t left = std::max(a.X, b.X);
+    const int32_t top = std::max(a.Y, b.Y);
+    const int32_t right = std::min(a.X + a.Width, b.X + b.Width);
+    const int32_t bottom = std::min(a.Y + a.Height, b.Y + b.Height);
+    return {left, top, right - left, bottom - top};
+}
+
+bool Overlap(const RectI& a, const RectI& b)
+{
+    const RectI shared = Intersection(a, b);
+    return shared.Width > 0 && shared.Height > 0;
+}
+
+bool Meet(const Edges& a, const Edges& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Widens `edges` to take in a point.
+void Include(Edges& edges, float x, float y)
+{
+    edges.left = std::min(edges.left, x);
+    edges.top = std::min(edges.top, y);
+    edges.right = std::max(edges.right, x);
+    edges.bottom = std::max(edges.bottom, y);
+}
+
+// The part of a layer that a camera shows inside `box`, which must overlap the destination. It is
+// one picture pixel wider on each side, so that rounding never drops a quad that covers a pixel at
+// the edge. With a source 480 wide at X = 200 shown 960 wide at 0, a box from 100 to 120 gives
+// 200 + 99 / 2 = 249.5 to 200 + 121 / 2 = 260.5.
+Edges SeenThrough(const RectI& source, const RectI& destination, const RectI& box)
+{
+    const RectI shown = Intersection(box, destination);
+    // At least 1, as in SetTransform.
+    const float scaleX = static_cast<float>(std::max(1, source.Width)) / static_cast<float>(destination.Width);
+    const float scaleY = static_cast<float>(std::max(1, source.Height)) / static_cast<float>(destination.Height);
+    const float left = static_cast<float>(shown.X - destination.X);
+    const float top = static_cast<float>(shown.Y - destination.Y);
+    return {source.X + (left - 1) * scaleX, source.Y + (top - 1) * scaleY,
+            source.X + (left + shown.Width + 1) * scaleX, source.Y + (top + shown.Height + 1) * scaleY};
+}
+
+// Whether a quad has to be drawn: always, except in a redraw when it reaches none of the boxes.
+bool ReachesRedraw(const Vector2DF* positions, int32_t corners)
+{
+    if (g_redraw.boxes.empty()) {
+        return true;
+    }
+    Edges quad{positions[0].X, positions[0].Y, positions[0].X, positions[0].Y};
+    for (int32_t i = 1; i < corners; ++i) {
+        Include(quad, positions[i].X, positions[i].Y);
+    }
+    return std::any_of(g_redraw.seen.begin(), g_redraw.seen.end(),
+                       [&quad](const Edges& part) { return Meet(quad, part); });
+}
+
+// Moves into `pass` the waiting boxes that one pass over the scene can draw: those that overlap
+// none taken before them. A pixel in two boxes of a pass would get each layer blended twice. The
+// first box is always taken, so calling this again and again empties `waiting`.
+void TakePass(std::vector<RectI>& waiting, std::vector<RectI>& pass)
+{
+    pass.clear();
+    std::vector<RectI> later;
+    for (const RectI& box : waiting) {
+        const bool apart = std::none_of(pass.begin(), pass.end(),
+                                        [&box](const RectI& taken) { return Overlap(taken, box); });
+        (apart ? pass : later).push_back(box);
+    }
+    waiting.swap(later);
+}
+
+// Limits drawing to a box of the picture, once the scissor test is on.
+void SetScissor(const RectI& box)
+{
+    // OpenGL counts rows from the bottom. In a picture 480 high, a box at Y = 10 with height 20
+    // starts at row 450.
+    glScissor(box.X, kScreenHeight - box.Y - box.Height, box.Width, box.Height);
+}
 
 void DeleteTexture(uint32_t name)
 {
@@ -558,10 +660,13 @@
     pictureBlank_ = true;
 }
 
+// Boxes that lie apart share one pass over the scene: its texts are laid out and its quads
+// uploaded once, and DrawPending draws them under each box's scissor. A box that overlaps one of
+// the pass waits for a later pass, which clears it and draws every layer there again.
 void GlRenderer::RedrawScene(const SceneFrame& frame, std::span<const RectI> boxes)
 {
-    // Recording is per pass: drawing box by box would record each run once for each box, so the
-    // whole scene is drawn once instead.
+    // A recording holds the whole drawing of a frame. A redraw leaves out the quads that reach no
+    // box and may take several passes, so the whole scene is drawn once instead.
     if (recordingRuns_) {
         BeginFrame();
         DrawScene(frame);
@@ -572,15 +677,20 @@
     drawCalls_ = 0;
     BindTarget(Picture());
     glEnable(GL_SCISSOR_TEST);
-    for (const RectI& box : boxes) {
-        // OpenGL counts rows from the bottom. In a picture 480 high, a box at Y = 10 with height
-        // 20 starts at row 450.
-        glScissor(box.X, kScreenHeight - box.Y - box.Height, box.Width, box.Height);
-        ClearPicture();
-        // The whole scene is sent for each box and the scissor drops what falls outside, so
+    std::vector<RectI> waiting(boxes.begin(), boxes.end());
+    while (!waiting.empty()) {
+        TakePass(waiting, g_redraw.boxes);
+        for (const RectI& box : g_redraw.boxes) {
+            SetScissor(box);
+            ClearPicture();
+        }
+        // Every quad that reaches a box is sent and the scissor drops what falls outside, so
         // overlaps within the box come out as in a full drawing.
         RenderScene(frame);
     }
+    // Without boxes the drawing that follows is whole again.
+    g_redraw.boxes.clear();
+    g_redraw.seen.clear();
     // The scissor would also cut the clear and the copy to the window in Present.
     glDisable(GL_SCISSOR_TEST);
 }
@@ -653,6 +763,17 @@
         cameras_.assign(1, {RectI{0, 0, kScreenWidth, kScreenHeight}, RectI{0, 0, kScreenWidth, kScreenHeight}});
     } else {
         cameras_ = layer.cameras;
+    }
+    // In a redraw, what the boxes show of this layer. A layer that none of its cameras shows there
+    // gets no part at all, and so queues nothing. Outside a redraw there are no boxes and the list
+    // stays empty and unused.
+    g_redraw.seen.clear();
+    for (const auto& [source, destination] : cameras_) {
+        for (const RectI& box : g_redraw.boxes) {
+            if (Overlap(destination, box)) {
+                g_redraw.seen.push_back(SeenThrough(source, destination, box));
+            }
+        }
     }
     // Set before the first item, since AddQuad compares it with the last run and Locate may draw
     // the queue early, through the cameras set above.
@@ -674,6 +795,8 @@
         AddMaterial(*layer.materials[item.detail], item);
         break;
     default:
+        // The texture is located even when a redraw then leaves the quad out: its new pixels must
+        // not stay pending, or the picture would seem to change again in the next frame.
         AddQuad(Locate(item.texture ? *item.texture : *white_), item.blend, item.positions.data(), item.uvs.data(),
                 item.colors.data(), item.corners);
         break;
@@ -697,6 +820,16 @@
 // A material's quad is a run of its own.
 void GlRenderer::AddMaterial(const MaterialState& material, const DrawItem& item)
 {
+    if (!ReachesRedraw(item.positions.data(), 4)) {
+        // DrawMaterial would have uploaded the textures. Their new pixels must not stay pending
+        // here either.
+        for (const auto& slot : material.textures) {
+            if (slot.texture) {
+                Upload(*slot.texture);
+            }
+        }
+        return;
+    }
     // The batch keeps a pointer to the material, which must therefore live until DrawPending has
     // run.
     batches_.push_back({0, item.blend, linear_, &material, QueuedQuads(), 0});
@@ -708,6 +841,10 @@
 void GlRenderer::AddQuad(const Source& source, AlphaBlend blend, const Vector2DF* positions, const Vector2DF* uvs,
                          const Color* colors, int32_t corners)
 {
+    // Left out before a run is begun for it, so that every run has at least one quad.
+    if (!ReachesRedraw(positions, corners)) {
+        return;
+    }
     // Only the last run can be joined, which keeps the drawing order. Textures A, A, B, A make
     // three runs, of 2, 1 and 1 quads. A quad after a material's run starts a new one as well.
     const bool joins = !batches_.empty() && batching_ && batches_.back().material == nullptr &&
@@ -733,7 +870,8 @@
     }
 }
 
-// Uploads the queued quads at once and draws their runs through every camera of the layer.
+// Uploads the queued quads at once and draws their runs through every camera of the layer; in a
+// redraw, under the scissor of each box that the camera's destination overlaps.
 void GlRenderer::DrawPending()
 {
     if (batches_.empty()) {
@@ -758,6 +896,33 @@
         mostQuads = std::max(mostQuads, batch.quads);
     }
     ReserveIndices(mostQuads);
+    // A pass queues the quads of all its boxes together, so a run may reach only some of them. Its
+    // area tells which boxes can go without it.
+    g_redraw.runs.clear();
+    if (!g_redraw.boxes.empty()) {
+        for (const auto& batch : batches_) {
+            const Vertex* corner = vertices_.data() + batch.firstQuad * 4;
+            Edges area{corner->x, corner->y, corner->x, corner->y};
+            for (int32_t i = 1; i < batch.quads * 4; ++i) {
+                Include(area, corner[i].x, corner[i].y);
+            }
+            g_redraw.runs.push_back(area);
+        }
+    }
+    // Draws the runs that meet `seen`, or all of them when it is null.
+    const auto drawRuns = [this, baseVertex](const Edges* seen) {
+        for (size_t i = 0; i < batches_.size(); ++i) {
+            if (seen != nullptr && !Meet(g_redraw.runs[i], *seen)) {
+                continue;
+            }
+            const Batch& batch = batches_[i];
+            if (batch.material != nullptr) {
+                DrawMaterial(batch, baseVertex);
+            } else {
+                DrawBatch(batch, baseVertex);
+            }
+        }
+    };
     for (const auto& [source, destination] : cameras_) {
         // The destination counts from the top and OpenGL from the bottom. The viewport and the
         // transform together stretch the camera's source rectangle over its destination and clip
@@ -766,11 +931,17 @@
                    destination.Height);
         camera_ = source;
         SetTransform(program_, transformLocation_);
-        for (const auto& batch : batches_) {
-            if (batch.material != nullptr) {
-                DrawMaterial(batch, baseVertex);
-            } else {
-                DrawBatch(batch, baseVertex);
+        if (g_redraw.boxes.empty()) {
+            drawRuns(nullptr);
+            continue;
+        }
+        // The boxes of a pass do not overlap, so no pixel gets a run twice. The viewport stays the
+        // camera's own, so the pixels are those of a full drawing.
+        for (const RectI& box : g_redraw.boxes) {
+            if (Overlap(destination, box)) {
+                SetScissor(box);
+                const Edges seen = SeenThrough(source, destination, box);
+                drawRuns(&seen);
             }
         }
     }
